The hall link tests compare only part of each decision. The hall pane cases say that every field is compared, yet the area and the box text are not looked at. The district pane cases skip the room and the flag, and the game page cases look at the action alone. A rule that sets a stray field, or navigates to the wrong address, could pass. Cases in these groups should pin the room, flag, area and box text, plus the address whenever the action hands one on. The game page cases should also cover a trailing dot and user info, and a failure should name its link.

A link decision is a small record: an action, a URL, a room, a flag, an area and a box text. The tests in this file judge it piecemeal. Each test picks the fields that its author had in mind for that pane and says nothing about the others. I want a case to state what it expects and have the rest of the record held to its defaults.

The hall pane loop shows the gap most plainly. Its comment says that every field of the decision is compared, but the loop compares Action, Room and Flag, and then Url when the row gives one. Area and Text do not appear in it. If the rule for a blank page began to return Allow with an Area of 3, that row would still pass today, because its action is Allow, its room is 0 and its flag is false.

The district pane loop has the mirror image of that gap. It compares Action and Area, and then either the box text or the URL, depending on whether the action is Box. Room and Flag are not examined, and Text is examined only for a Box row. A Navigate decision that also carried a leftover box text would pass as long as its URL was right.

Both loops also skip the last comparison when the expected string is empty. That is convenient for Allow and Cancel rows, but it means that somebody who adds a Navigate row and forgets its URL gets a passing row that checks only half of what matters. The omission should cause a failure, not silence.

The game page test is the thinnest. It makes three separate calls and reads only the action from each. For the link with a plain "@", the comment explains that the host is evil.test, but the check accepts Navigate to any address at all. Its failures also show the link only inside the printed call expression, so a reader has to pick it out of there to learn which form broke.

I considered adding the missing comparisons to each loop. That would repeat the same five or six lines in every test, and repeated lists of fields can easily drift apart. One shared comparison, which takes the decision and an expected record, keeps the list of fields in a single place. The expected record carries the same defaults as the decision, so a row that says nothing about a field expects 0, false or an empty text.

Using THallDecision itself as the expected record is tempting, but its Url is a QUrl, while the rows hold address text. Converting the expected text into a QUrl first would let the parser normalise both sides, and a difference in the handed-on text could vanish. So TExpectedDecision keeps Url as a string, and the comparison stays on WebAddressText, as it is in the present loops.

The URL needs a rule of its own. Navigate, OpenBrowser and ShowGame are the actions that hand an address on, so for these the comparison is unconditional, and an omitted expectation now fails. For the remaining actions I leave Url alone. An Allow decision may well keep the parsed link in Url, and nothing promises that it is empty, so demanding that would pin an accident instead of a rule. HandsOnUrl makes this choice with a switch that lists every action, so a compiler that warns about unhandled enumerators can point to it when a new one appears.

For the other fields, the defaults are a fair expectation. In the program, THallAction ties Room and Flag to EnterRoom, Area to ShowDistrict and Text to Box, and THallDecision initialises the numbers to 0 and the flag to false. A rule that returns another action has no reason to touch them. I infer that the rules respect this, since their bodies still have to be checked against it, but any rule that does not would be just the kind of slip worth catching.

Failure output has to stay useful once the comparisons move into a function, because the reported line is then the same for every caller. SCOPED_TRACE solves this: each loop puts the clicked address on the trace, and gtest prints it together with the line in the calling test. The single check on the host that merely starts with the pay host gets the same treatment, and it now also requires the action to be Navigate, where before only the address text was compared.

The table test that walks the shared address cases needs little. It already sets a trace for the link, and its Navigate branch has detailed checks on the host, the query and the text. Only the Cancel branch looks at nothing in the decision but the action, so that is where the shared comparison goes. I leave the Navigate branch as it is, because feeding the decision's own URL back as the expected one would prove nothing.

For the game page I turn the three calls into a table. The upper-case link with port 80 still expects LaunchGame, and the backslash form still expects Cancel. The link with the game host before a plain "@" gives Navigate under both versions of the test, but the new row also expects the text "http://evil.test/QiPai.aspx", because the normal form drops the user info. Today a decision that kept the user info in that address would pass this test, and with the row in place it fails.

A table also makes room for forms that follow from the same normalisation. The parsed form has no trailing dots on the host and no user info, so the game address with a dot after its host, and the game address with something before an "@", both reduce to the game page and should launch the game. I add these two along with the plain game address. I do not add a link with a foreign port or with https, since what the rule does with those is not settled by anything that I can rely on.

The comments have to follow. The introduction at the top describes the comparison as one field or another, and the note above the hall cases says that an empty url skips the URL check; both would be false afterwards. The inputs of the existing rows and their expected values stay as they are, so this change only tightens what is demanded of each decision. The rules themselves are not touched, and I expect them to satisfy the stricter comparison as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the hall's link rules without any window. DecideHallLink and DecideDistrictLink take a
- * clicked address, the brand's web addresses and the user, and return a THallDecision. Each case
- * compares the decision's action and its room, flag, area, box text or URL. IsDeploymentAddress
+ * clicked address, the brand's web addresses and the user, and return a THallDecision.
+ * ExpectDecision compares the action, room, flag, area and box text of a decision with what a case
+ * expects, and the URL too when the action hands one on. IsDeploymentAddress
  * decides which hosts count as the deployment's own, and only those hosts get UserID and pwd
  * appended. The table tests build their addresses with Web() and tag each failure with the
  * address. The last tests cover the built hall and district URLs, the launch parameter, the charge
@@ -27,6 +28,48 @@
     return w;
 }
 
+// What a case expects of a decision. The defaults are those of THallDecision, so a field that a case
+// leaves out is expected to be untouched by the rule.
+struct TExpectedDecision {
+    THallAction Action = THallAction::Allow;
+    uint32_t Room = 0;
+    bool Flag = false;
+    uint32_t Area = 0;
+    std::string Text = {};
+    std::string Url = {};  // compared only for the actions that hand a URL on
+};
+
+// True for the actions whose Url is loaded or opened afterwards. Every action is listed, so that a
+// new one has to be sorted in here.
+bool HandsOnUrl(THallAction action) {
+    switch (action) {
+        case THallAction::Navigate:
+        case THallAction::OpenBrowser:
+        case THallAction::ShowGame:
+            return true;
+        case THallAction::Allow:
+        case THallAction::EnterRoom:
+        case THallAction::ShowDistrict:
+        case THallAction::Box:
+        case THallAction::LaunchGame:
+        case THallAction::Cancel:
+            return false;
+    }
+    return false;
+}
+
+// Compares the whole decision. The Url of an action that hands none on is not looked at, since such
+// a decision may keep the parsed link there. An action that does hand one on needs its Url in want.
+// Callers name the link with SCOPED_TRACE.
+void ExpectDecision(const THallDecision &d, const TExpectedDecision &want) {
+    EXPECT_EQ(d.Action, want.Action);
+    EXPECT_EQ(d.Room, want.Room);
+    EXPECT_EQ(d.Flag, want.Flag);
+    EXPECT_EQ(d.Area, want.Area);
+    EXPECT_EQ(d.Text, want.Text);
+    if (HandsOnUrl(want.Action)) EXPECT_EQ(WebAddressText(d.Url), want.Url);
+}
+
 TEST(HallLinks, HallPaneRules) {
     const TWebAddresses web = Web();
     // Positional fields as the expectations show: 10001 is the id that appears as UserID, "HASH"
@@ -34,8 +77,8 @@
     // below).
     THallUser user{10001, "HASH", 3, false};
     using A = THallAction;
-    // An empty url skips the URL check, and room and flag default to 0 and false for actions that
-    // don't enter a room.
+    // A row gives its url when the action hands one on; forgetting it there fails the row. Room and
+    // flag default to 0 and false for actions that don't enter a room.
     struct Case {
         std::string address;
         A action;
@@ -59,14 +102,11 @@
         {"file:///etc/passwd", A::Allow},  // allowed by the rules; the page never loads non-web addresses
         {"", A::Allow},
     };
-    // Every field of the decision is compared, and the address is streamed into each failure so a
-    // broken row names itself.
+    // No row here shows a district or a box, so each one expects area 0 and an empty text. The
+    // address is on the trace of each failure so a broken row names itself.
     for (const auto &c : cases) {
-        const THallDecision d = DecideHallLink(c.address, web, user);
-        EXPECT_EQ(d.Action, c.action) << c.address;
-        EXPECT_EQ(d.Room, c.room) << c.address;
-        EXPECT_EQ(d.Flag, c.flag) << c.address;
-        if (!c.url.empty()) EXPECT_EQ(WebAddressText(d.Url), c.url) << c.address;
+        SCOPED_TRACE(c.address);
+        ExpectDecision(DecideHallLink(c.address, web, user), {c.action, c.room, c.flag, 0, "", c.url});
     }
 }
 
@@ -107,11 +147,16 @@
     // Each link is decided with kWebGameAddress as the game page, which is the address that yields
     // LaunchGame.
     for (const auto &c : cases) {
-        const THallDecision d = DecideDistrictLink(c.address, web, c.user, game);
-        EXPECT_EQ(d.Action, c.action) << c.address;
-        EXPECT_EQ(d.Area, c.area) << c.address;
-        if (!c.text_or_url.empty())
-            EXPECT_EQ(c.action == A::Box ? d.Text : WebAddressText(d.Url), c.text_or_url) << c.address;
+        SCOPED_TRACE(c.address);
+        // No district link enters a room, so room and flag keep their defaults.
+        TExpectedDecision want;
+        want.Action = c.action;
+        want.Area = c.area;
+        if (c.action == A::Box)
+            want.Text = c.text_or_url;
+        else
+            want.Url = c.text_or_url;
+        ExpectDecision(DecideDistrictLink(c.address, web, c.user, game), want);
     }
 }
 
@@ -143,10 +188,10 @@
     const THallUser member{10001, "HASH", 3, false};
     // A getpara link to a host that merely starts with the pay host is navigated unchanged, with
     // no UserID or pwd added.
-    EXPECT_EQ(
-        WebAddressText(
-            DecideDistrictLink("http://" + pay + ".evil.test/?getpara=1", web, member, kWebGameAddress).Url),
-        "http://" + pay + ".evil.test/?getpara=1");
+    const std::string foreign = "http://" + pay + ".evil.test/?getpara=1";
+    SCOPED_TRACE(foreign);
+    ExpectDecision(DecideDistrictLink(foreign, web, member, kWebGameAddress),
+                   {THallAction::Navigate, 0, false, 0, "", foreign});
 }
 
 // The host the decision saw is the host of what is loaded or handed on, read back by any parser, and
@@ -164,7 +209,7 @@
         // An empty expected host marks a link that does not parse: the district rule cancels it
         // instead of navigating.
         if (c.host.empty()) {
-            EXPECT_EQ(d.Action, THallAction::Cancel);
+            ExpectDecision(d, {THallAction::Cancel});
             EXPECT_FALSE(ParseWebAddress(c.link));
             continue;
         }
@@ -191,23 +236,31 @@
     }
 }
 
-// The game page is matched on the parsed address. Upper-case scheme and host and an explicit port
-// 80 still launch the game. The backslash-"@" form does not parse and cancels. With a plain "@"
-// the host is evil.test, so the link is an ordinary Navigate.
+// The game page is matched on the parsed address. Upper-case scheme and host, an explicit port 80, a
+// trailing dot on the host and user info in front of it still launch the game. The backslash-"@"
+// form does not parse and cancels. With the game host before a plain "@" the host is evil.test, so
+// the link is an ordinary Navigate, to the address without the user info.
 TEST(HallLinks, TheGamePageAndFixedPagesAreRecognisedByTheirParsedAddress) {
     const TWebAddresses web = Web();
     const THallUser member{10001, "HASH", 3, false};
-    EXPECT_EQ(
-        DecideDistrictLink("HTTP://GAME.zavira.example:80/QiPai.aspx", web, member, kWebGameAddress).Action,
-        THallAction::LaunchGame);
-    EXPECT_EQ(
-        DecideDistrictLink("http://game.zavira.example\\@evil.test/QiPai.aspx", web, member, kWebGameAddress)
-            .Action,
-        THallAction::Cancel);
-    EXPECT_EQ(
-        DecideDistrictLink("http://game.zavira.example@evil.test/QiPai.aspx", web, member, kWebGameAddress)
-            .Action,
-        THallAction::Navigate);
+    using A = THallAction;
+    struct Case {
+        std::string address;
+        A action;
+        std::string url = {};
+    } const cases[] = {
+        {kWebGameAddress, A::LaunchGame},
+        {"HTTP://GAME.zavira.example:80/QiPai.aspx", A::LaunchGame},
+        {"http://game.zavira.example./QiPai.aspx", A::LaunchGame},
+        {"http://evil.test@game.zavira.example/QiPai.aspx", A::LaunchGame},
+        {"http://game.zavira.example\\@evil.test/QiPai.aspx", A::Cancel},
+        {"http://game.zavira.example@evil.test/QiPai.aspx", A::Navigate, "http://evil.test/QiPai.aspx"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        ExpectDecision(DecideDistrictLink(c.address, web, member, kWebGameAddress),
+                       {c.action, 0, false, 0, "", c.url});
+    }
 }
 
 // HallHomeUrl appends UserName and PWD to UrlRoomBase plus "/". DistrictUrl appends areaid, userid
